When single-page TIFFs are joined, the strips are copied unchanged, but several tags that say how to read them are dropped. A page compressed with LZW or Deflate and a predictor, for instance, comes out with wrong pixels. Keep the following whenever the source page has them: the LZW/Deflate predictor, the CCITT Group 3 and Group 4 options, the shared JPEG tables, the sample format, the meaning of extra samples, the YCbCr parameters and the ICC profile. Pages without these tags should gain none of them, and strips must still be copied without re-encoding.

`copyPage` builds each output directory from a fixed list of tags and then moves the compressed strips across as raw bytes. That is sound only if the new directory describes those bytes as completely as the old one did. The present list covers size, bit depth, planar configuration, compression, photometric interpretation, resolution, fill order, orientation and the colour map. It says nothing about how a codec was parameterised, what samples beyond the colour channels mean, or which colour profile applies. `AssembleTiff` is meant for pages written one per file at scan time, and the list follows what that writer sets, so any page that uses more than that loses information silently.

The predictor shows the damage best. Take an 8-bit grey row with the pixels 100, 102, 105, compressed with LZW and Predictor 2. What the strip encodes is the differences 100, 2, 3. Today the output directory says LZW but has no Predictor tag, so a reader assumes the default of 1, does no summing and shows 100, 2, 3. Once Predictor 2 is copied, the same strip bytes decode to 100, 102, 105 again. `copyPage` has no reason to complain in the present case, because each raw read and write returns the expected size.

Other tags fail in similar ways. JPEG strips may leave their quantisation and Huffman tables in the shared JPEGTables tag, and without it they cannot be decoded. A YCbCr page whose subsampling is 1,1 comes out with no subsampling tag, and the TIFF default is 2,2, so a reader expects a different sample layout. An RGB page with four samples and ExtraSamples set to unassociated alpha keeps its SamplesPerPixel of 4 but loses the statement of what the fourth sample is. A missing ICC profile leaves the pixels intact and only changes the colours shown.

One alternative is to decode each page and encode it again with known settings. That contradicts the comment above the strip loop, which promises that nothing is decoded or encoded, and it would lose quality on JPEG pages. Refusing pages that carry such tags would avoid bad output, but it would reject files that can be joined perfectly well. Copying the missing tags keeps the existing approach and makes its assumption hold for more pages.

I also don't want to loop over whatever tags the source happens to contain. `TIFFGetField` is variadic and its arguments depend on the tag: one value for Predictor, two for YCbCrSubsampling, a bare pointer for ReferenceBlackWhite, a count and a pointer for the ICC profile. An explicit list with the right argument types is safer. `copyField` already handles single values, and with `float*` as its type it also handles the fixed-length float arrays. What it cannot express is a count with a pointer, so I add `copyArray`, whose count type is a template parameter because ExtraSamples uses a 16-bit count while JPEGTables and the ICC profile use a 32-bit one.

Codec tags need more care. Predictor, the Group 3 and Group 4 options and JPEGTables are registered by the codec, not by libtiff's core. If a file carries one of them under an unrelated compression, some libtiff versions may treat it as an unknown tag with a different argument convention. I therefore read the source's compression first and ask only for the tags that belong to it. That means a switch over LZW, both Deflate codes, the two fax schemes and JPEG, while any other compression copies no codec tags.

Order matters in two places. The output learns about a codec's tags when its Compression is set, so the codec tags must come after the 16-bit list. ExtraSamples must come after SamplesPerPixel, because libtiff rejects a count larger than the number of samples. Placing the new calls after the colour map satisfies both. SampleFormat is a plain 16-bit value with no such dependency, so it can join the existing list.

Absent tags should stay absent. `TIFFGetField` returns 0 for a tag the source does not set, and then nothing is written, which is the rule `copyField` already follows. `copyArray` additionally skips an empty array or a null pointer. The arrays belong to the source handle, but `TIFFSetField` makes its own copy, so there is no lifetime problem. Like `copyField`, the new helpers ignore the result of `TIFFSetField`; libtiff reports a rejected value through its error handler.

For callers, the signature and the page numbering stay as they are. The visible difference is that a page carrying these tags now keeps them, and that a profile is stored once per page, which makes such documents somewhat larger.

A test should join two LZW pages with Predictor 2, then compare decoded scanlines with the source pixels in both directories, since the second directory sets up its codec afresh. Further cases should compare the ExtraSamples values, the YCbCr subsampling and the ICC profile bytes with the source, and decode a JPEG page that uses shared tables. A plain uncompressed page should show that Predictor and the ICC profile remain unset.

@@ -1,6 +1,7 @@
 /*
  * Joins single-page TIFF files into one multi-page TIFF. Each page's tags are copied and its
  * compressed strips moved byte for byte into a new directory, numbered and optionally re-oriented.
+ * The tags include those that decoding the strips and showing their colours depend on.
  * Everything is written to AtomicFile's temporary file. commit is reached only after every page
  * copied and the output closed with no message. Closer objects close the libtiff handles on early
  * returns.
@@ -37,18 +38,72 @@
     if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
 }
 
-// The fields the one-page writer sets, and the page's place in the file.
+// A field that libtiff hands out, and takes, as a count and a pointer.
+template <typename Count, typename T>
+void copyArray(TIFF* in, TIFF* out, ttag_t tag) {
+    // The values belong to the source handle; TIFFSetField makes its own copy.
+    Count count = 0;
+    T* values = nullptr;
+    if (TIFFGetField(in, tag, &count, &values) && count > 0 && values)
+        TIFFSetField(out, tag, count, values);
+}
+
+// How YCbCr samples are laid out and turned into RGB.
+void copyYCbCr(TIFF* in, TIFF* out) {
+    std::uint16_t horizontal = 0, vertical = 0;
+    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical))
+        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
+    copyField<std::uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+    // Arrays of a fixed length, so libtiff passes the pointer without a count.
+    for (ttag_t tag : {TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE})
+        copyField<float*>(in, out, tag);
+}
+
+// The fields a codec needs to decode its strips. libtiff knows them only while that codec is in
+// use, so each is asked for under its own compression alone.
+void copyCodecFields(TIFF* in, TIFF* out) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+            copyField<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
+            break;
+        case COMPRESSION_CCITTFAX3:
+            copyField<std::uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
+            break;
+        case COMPRESSION_CCITTFAX4:
+            copyField<std::uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+            break;
+        case COMPRESSION_JPEG:
+            copyArray<std::uint32_t, void>(in, out, TIFFTAG_JPEGTABLES);
+            break;
+        default:
+            break;
+    }
+}
+
+// The fields the one-page writer sets, those that other pages need for their strips and colours to
+// be read, and the page's place in the file.
 bool copyPage(TIFF* in, TIFF* out, std::uint16_t number, std::uint16_t pages, int rotation) {
     for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
         copyField<std::uint32_t>(in, out, tag);
     for (ttag_t tag :
          {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE, TIFFTAG_PLANARCONFIG, TIFFTAG_COMPRESSION,
-          TIFFTAG_PHOTOMETRIC, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION})
+          TIFFTAG_PHOTOMETRIC, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION,
+          TIFFTAG_SAMPLEFORMAT})
         copyField<std::uint16_t>(in, out, tag);
     for (ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) copyField<float>(in, out, tag);
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    // After SamplesPerPixel, which limits the number of extra samples.
+    copyArray<std::uint16_t, std::uint16_t>(in, out, TIFFTAG_EXTRASAMPLES);
+    copyYCbCr(in, out);
+    // After Compression, which makes the codec's fields known to the output.
+    copyCodecFields(in, out);
+    copyArray<std::uint32_t, void>(in, out, TIFFTAG_ICCPROFILE);
     // Shown turned clockwise by a quarter, a half, three quarters.
     static constexpr std::uint16_t kTurned[] = {ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP,
                                                 ORIENTATION_BOTRIGHT, ORIENTATION_LEFTBOT};
@@ -65,8 +120,8 @@
     const std::uint32_t strips = TIFFNumberOfStrips(in);
     std::vector<std::uint8_t> buffer;
     for (std::uint32_t s = 0; s < strips; ++s) {
-        // The raw bytes stay readable only because compression and the layout tags were copied
-        // unchanged above.
+        // The raw bytes stay readable only because compression, the codec's fields and the layout
+        // tags were copied unchanged above.
         const tmsize_t size = TIFFRawStripSize(in, s);
         if (size < 0) return false;
         buffer.resize(static_cast<std::size_t>(size));
